When writeFolder is given a subject pattern, a payee whose codice fiscale is shared with a payee outside the selection gets a certificate named as if the code were unique. Selecting the two payees one after the other into the same folder therefore replaces the first certificate with the second. A shared code should be recognised across the whole year, so that the subject's ID appears in the name for a selection too.

fileNames counts in `uses` how many entries of `year.payees` reduce to each cleaned tax code, and the documented form for a shared code is the code, the subject's ID and the year. writeFolder passes it `read.value`, which is the year as already narrowed by `subjectPattern`. So the question "is this code shared?" is asked only of the selected payees, although the answer is a fact about the whole year. The command-line path passes `request.subject` as that pattern, so a selection is ordinary use.

Take subjects 17 and 23, both with the code "ABC123", in 2023. Without a pattern the count is 2 and the files are "ABC123_17_2023.pdf" and "ABC123_23_2023.pdf". With a pattern that keeps only subject 17, the count is 1 and the file is "ABC123_2023.pdf". A second run that keeps only subject 23 gives "ABC123_2023.pdf" again, and since writeFolder replaces a file of the same name, the first certificate is lost without a failure. With the count taken over the whole year, the two selections give "ABC123_17_2023.pdf" and "ABC123_23_2023.pdf", the same names as the full run.

I separate the two roles that `year.payees` plays now: the payees to name and the payees among whom a code may be shared. The naming body becomes an internal function, namesAmong, which takes the second list as `all`, and fileNames passes `year.payees` for it, so its results stay as they are. I considered naming the whole year and then picking out the selected payees, but that needs a way to match entries between two reads, and a rule for an entry that is missing from one of them. Counting over `all` needs neither, and there is still one name for each selected payee in the same order, which the loop in writeFolder relies on. Always adding the ID would also be stable, but it would change the documented name of every payee with a unique code.

The cost is a second call to readCertificateYear, without the pattern, made only when `subjectPattern` is not empty. It can fail, and then writeFolder returns its status. I place it after the check for an empty selection, so nothing to certify still gives the no-data text, and before mkpath, so a failed read does not leave a new folder behind. The names are computed there too. What still depends on the selection is the number given to payees left with identical names, because that loop looks only at the names chosen so far; the ID cannot separate those payees anyway.

A test should put two payees with one tax code in a year, call writeFolder once for each with a pattern that matches only that payee, and check that both certificates exist under names carrying their IDs. It should also check that a selected payee with a unique code keeps the plain name, and that fileNames on a full year gives what it gives now.

@@ -27,15 +27,16 @@
     return report::writePdf(document, path);
 }
 
-} // namespace
-
-QStringList fileNames(const CertificateYear& year) {
+// The names of `year.payees`, in their order. `all` holds every payee of the year, of which
+// `year.payees` may be a selection: a code shared within `all` takes the subject's ID even when
+// only one of the payees who share it is selected.
+QStringList namesAmong(const CertificateYear& year, const QList<PayeeCertificate>& all) {
     // A codice fiscale as a file name: its letters and digits only.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]"));
-    // Counts how many payees reduce to each cleaned code, so a code two payees share (for example
-    // " abc123" and "ABC123") is detected before any name is chosen.
+    // Counts how many payees of `all` reduce to each cleaned code, so a code two payees share (for
+    // example " abc123" and "ABC123") is detected before any name is chosen.
     QHash<QString, int> uses;
-    for (const PayeeCertificate& p : year.payees)
+    for (const PayeeCertificate& p : all)
         ++uses[p.payee.taxCode.trimmed().toUpper().remove(unsafe)];
     QStringList names;
     for (const PayeeCertificate& p : year.payees) {
@@ -57,6 +58,12 @@
     return names;
 }
 
+} // namespace
+
+QStringList fileNames(const CertificateYear& year) {
+    return namesAmong(year, year.payees);
+}
+
 QString summaryFileName(const CertificateYear& year) {
     return QStringLiteral("riepilogo_%1.pdf").arg(year.year);
 }
@@ -76,6 +83,19 @@
             Status::failure(ErrorKind::NothingToPrint, catalogue::kNoDataText.trimmed());
         return result;
     }
+    // A selection is named among every payee of the year, so that two payees who share a code do
+    // not get the same file name when they are selected one at a time. This read too comes before
+    // the folder is touched.
+    QList<PayeeCertificate> all = read.value.payees;
+    if (!subjectPattern.isEmpty()) {
+        const Result<CertificateYear> whole = readCertificateYear(userId, year);
+        if (!whole.ok()) {
+            result.status = whole.status;
+            return result;
+        }
+        all = whole.value.payees;
+    }
+    const QStringList names = namesAmong(read.value, all);
     const QDir dir(folder);
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -83,7 +103,6 @@
                                             .arg(QDir::toNativeSeparators(folder)));
         return result;
     }
-    const QStringList names = fileNames(read.value);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(names.at(i));
         // The first failed write stops the run. The certificates already written stay on disk and
